A caller that is still waiting for its reply can look to the serving side as if it had given up. This happens when the thread's lock file disappears and the thread begins a nested call, and when a forked child that inherited the lock exits normally. A thread that works with many connections can also lose the lock of a busy connection while idle ones stay. A thread's lock should stay held while calls linked to it wait, unless one of them gives up or the owning process dies, because a false signal makes the server abandon wanted work.

The lock a thread keeps for a connection has one meaning for the serving side: while it is held, the caller still wants its reply, and once a watcher acquires it, the caller has gone. So every `LOCK_UN` in this file is a statement about calls, and I need to check that each one is only made when it is true. `ThreadLock` unlocks in two places, its destructor and `Release`, and both can run while a call linked to the file is still waiting.

The first case is the replacement of a lock. When `ThreadLockOf` is asked for a `fresh` lock, it calls `Release` on the one it kept and erases it from the map. The reason for a fresh lock is only that the file at `path` has gone, which says nothing about calls the same thread has begun earlier. `Release` nevertheless unlocks the descriptor, and those earlier calls are linked to that same file.

A concrete example: a thread has call 7 outstanding on `vault:4242:1:1` and begins call 8 inside it, after something cleaned the runtime folder. The first pass of the loop in the constructor gets the kept lock and finds its file gone, so the second pass asks with `fresh` set to true. Under the present code the old lock is released there, and a `CallWatch` that already had call 7 open gets true from `CallerGone`. With the new code the old lock leaves the map but stays locked through the `lock_` that the first `Transact` holds, so the same watch gets false until call 7 ends.

Simply leaving out the `Release` is not enough, because old and new lock share one `path`. That path is built from the connection name and the thread identifier, so the replacement lies exactly where its predecessor did. When the older lock is finally destroyed, its destructor unlinks `path` and thereby removes the successor's file. The next call then has to ask for yet another fresh lock. I therefore want to separate giving up the file name from giving up the lock.

That is what `Retire` does: it unlinks the file once, records in `named` that the path no longer belongs to this lock, and leaves the `flock` alone. `Release` becomes `Retire` plus the unlock, and the destructor becomes `Release` plus `close`. After a lock has been retired, nothing it does later can touch the path again. An alternative would be a serial number in the file name, but the `unlink` that precedes the `open` clears a file left by a dead process precisely because the name is predictable. With serials, such leftovers would accumulate.

The second case is `fork`. A child inherits the descriptor, and an inherited descriptor refers to the same open file description, so `LOCK_UN` in the child unlocks the parent's lock as well. The map is `thread_local`, and a child that ends through `exit` runs the destructors of the calling thread's objects. Under the present code that unlinks the parent's file and unlocks it, although the parent may be waiting for a reply. The existing comment in the destructor knows about shared descriptors, but it only considers the parent letting go, not the child.

Each lock therefore remembers the process that made it in `owner`, and both `Retire` and `Release` do nothing in any other process. For the fork example, a parent with process number 4242 waits on call 7 and its child 4300 calls `exit`. Today the child unlocks the shared lock and a watcher acquires it. With the new code `OwnedHere` compares 4242 with 4300, returns false, and the child merely closes its copy. The parent's own explicit unlock still works while a child shares the descriptor, which is what that comment was about.

The child also has copies of any live `Transact`. Its destructor starts by unlinking `path_`, the name of the call, and a watcher that opens the name after that would make a fresh file and acquire it at once. So `~Transact` returns early when its `lock_` belongs to another process, and the members are still destroyed normally. A `Transact` that holds a `mutex_` instead keeps its present behaviour, since what that object does in a child is decided in the implementation of `Win32::Mutex`.

There is one more consequence in the child: as long as it keeps the inherited descriptors open, the kernel keeps the parent's lock alive even after the parent has died. When the child makes its first call, `ThreadLockOf` therefore clears the map if the first entry is not `OwnedHere`. Looking at one entry is sufficient, because inherited entries are dropped before the child stores any of its own, so the map never mixes the two. A child that never makes a call keeps the copies until it exits or executes another program, as it does today.

The third weak spot is the limit of 16 locks. `locks.erase(locks.begin())` removes whichever key sorts first, even if it is the connection the thread uses most or one with a call outstanding. The outstanding call survives this, because its `Transact` shares the lock, but a nested call on that connection then makes a second lock at the same path, with the trouble described above. With 16 connections kept and a call waiting on the one that sorts first, a seventeenth connection displaces exactly that one.

`DropOneLock` chooses by two criteria instead: locks that no call shares come first, and among equals the one with the smallest `lastUse` goes. `use_count` above 1 is a sufficient sign of a waiting call, since apart from the map only a `Transact` keeps a reference. If all 16 locks are in use, the least recently used one is retired and stays locked until its calls end. I also move the eviction behind the creation, so that a failed `open` or `flock` no longer costs the thread a lock it already had. The price is one extra descriptor for a moment.

What must not change is the case where a call really gives up. A `Transact` destroyed without `Complete` still calls `Release`, so the watchers of calls linked to that file can acquire it, and the next `ThreadLockOf` sees `released` and makes a new lock. The hot path stays cheap: a call on a kept lock costs two extra `getpid` calls for the fork checks, one when it takes the lock and one when it ends, and an increment of the counter, and taking the lock still does not touch the disk. Names, paths and the raised error are the same as before.

Tests should pin the two false signals directly. One begins a call, opens a watch on it, deletes the thread's file, begins a nested call, and expects `CallerGone` to stay false until the outer `Transact` ends without `Complete`. Another forks while a call is waiting, lets the child leave through `exit`, and expects the parent's watch to remain false. A third can keep a call open on the connection that sorts first, use 16 more connections, and check that the thread's file for the first one still exists.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "durev/Object.h"
 #include "transport/Errors.h"
@@ -41,25 +43,38 @@
   return BaseString(u"Global\\rudiv-rpnp7-") + connectionName + Wide(id);
 }
 
-// One locked file per thread and connection, named apart from every call.
+// One locked file per thread and connection, named apart from every call. A
+// forked child inherits the descriptor and with it the very same lock, so only
+// the process that made the lock unlocks it or removes its file.
 struct Transact::ThreadLock {
   std::string folder;  // the runtime folder it lies in
   std::string path;
   int fd = -1;
+  const pid_t owner = ::getpid();
+  uint64_t lastUse = 0;  // the thread's count of calls when one last took it
+  bool named = false;    // the file at `path` is this lock's
   bool released = false;
 
   ~ThreadLock() {
     if (fd < 0) return;
-    ::unlink(path.c_str());
-    ::flock(fd, LOCK_UN);  // explicitly: a forked child may share the descriptor
+    Release();
     ::close(fd);
   }
-  // Lets every watcher of this thread's calls acquire the lock.
+  // False in a forked child that only inherited the lock.
+  bool OwnedHere() const { return owner == ::getpid(); }
+  // Gives up the file's name, once, so that another lock can take it. The lock
+  // itself stays held for the calls that are linked to the file.
+  void Retire() {
+    if (!named || !OwnedHere()) return;
+    named = false;
+    ::unlink(path.c_str());
+  }
+  // Lets every watcher of the calls linked to this file acquire the lock.
   void Release() {
-    if (released) return;
+    if (released || !OwnedHere()) return;
     released = true;
-    ::unlink(path.c_str());
-    ::flock(fd, LOCK_UN);
+    Retire();
+    ::flock(fd, LOCK_UN);  // explicitly: a forked child may share the descriptor
   }
 };
 
@@ -67,25 +82,48 @@
 
 constexpr size_t kMaxThreadLocks = 16;
 
+using ThreadLocks = std::map<std::string, std::shared_ptr<Transact::ThreadLock>>;
+
+// Makes room for another lock: drops the one used longest ago among those that
+// no call is linked to, or among all of them when every one is in use. A lock
+// in use stays held by its calls until they end.
+void DropOneLock(ThreadLocks& locks) {
+  const auto rank = [](const ThreadLocks::value_type& kept) {
+    return std::pair(kept.second.use_count() > 1, kept.second->lastUse);
+  };
+  const auto drop =
+      std::min_element(locks.begin(), locks.end(),
+                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  drop->second->Retire();
+  locks.erase(drop);
+}
+
 // The calling thread's lock of the connection: the one it keeps, without a
 // look at the disk (a call's link finds out when its file has gone), or a new
 // one when it has none, let go of it, or asks for a `fresh` one. The runtime
 // folder is checked when a lock is made. Kept per thread identifier (a forked
-// child is another thread) and runtime folder variable.
+// child is another thread) and runtime folder variable. A lock that is replaced
+// stays held for the calls still linked to its file.
 std::shared_ptr<Transact::ThreadLock> ThreadLockOf(const BaseString& connectionName, bool fresh) {
-  thread_local std::map<std::string, std::shared_ptr<Transact::ThreadLock>> locks;
+  thread_local ThreadLocks locks;
+  thread_local uint64_t calls = 0;
+  // A forked child starts with its parent's locks and none of its own. It
+  // closes its copies, which would keep them locked after the parent's death.
+  if (!locks.empty() && !locks.begin()->second->OwnedHere()) locks.clear();
   char thread[32];
   std::snprintf(thread, sizeof thread, "-thread%ld", long(::gettid()));
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string key =
       Narrow(connectionName) + thread + '\n' + (runtime != nullptr ? runtime : "");
   auto it = locks.find(key);
-  if (it != locks.end() && !it->second->released && !fresh) return it->second;
+  if (it != locks.end() && !it->second->released && !fresh) {
+    it->second->lastUse = ++calls;
+    return it->second;
+  }
   if (it != locks.end()) {
-    it->second->Release();
+    it->second->Retire();  // not released: an earlier call may still wait
     locks.erase(it);
   }
-  if (locks.size() >= kMaxThreadLocks) locks.erase(locks.begin());
   auto lock = std::make_shared<Transact::ThreadLock>();
   lock->folder = Mt::RuntimeFolder();
   lock->path = lock->folder + "/" +
@@ -93,7 +131,11 @@
                                       Wide(thread));
   ::unlink(lock->path.c_str());  // left by a thread of a process that died
   lock->fd = ::open(lock->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock->fd < 0 || ::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  if (lock->fd < 0) return nullptr;
+  lock->named = true;
+  if (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  if (locks.size() >= kMaxThreadLocks) DropOneLock(locks);
+  lock->lastUse = ++calls;
   locks[key] = lock;
   return lock;
 }
@@ -103,7 +145,8 @@
 Transact::Transact(const BaseString& connectionName, uint32_t callId) {
   const BaseString name = CallMutexName(connectionName, callId);
   // The thread's lock as it keeps it; when the link finds its file (or the
-  // whole folder) removed behind our back, a fresh one.
+  // whole folder) removed behind our back, a fresh one; the thread's calls that
+  // still wait keep the old one locked.
   for (const bool fresh : {false, true}) {
     std::shared_ptr<ThreadLock> lock = ThreadLockOf(connectionName, fresh);
     if (!lock) break;
@@ -122,6 +165,8 @@
 }
 
 Transact::~Transact() {
+  // A forked child's copy: the call, its name included, is still the parent's.
+  if (lock_ && !lock_->OwnedHere()) return;
   ::unlink(path_.c_str());
   if (mutex_) mutex_->ReleaseMutex();
   if (lock_ && !completed_) lock_->Release();
